An exception that escapes a piece of work started through BesideWork ends the whole process, because nothing on its thread catches it. A parse that runs out of memory therefore takes the program down without its orderly close. Such an exception should come out on the window thread, when the outcome is delivered: the job is no longer busy and done is not called. If the BesideWork has gone, the exception is dropped like any other outcome. Also, a start that fails with any exception must not leave the work counted as running, because the program's close waits for that count.

StartRaw hands the work to a detached std::thread, and the first thing the thread's function does is call held->work(state->stop) with no handler around it. An exception that leaves a thread's function goes to std::terminate, so any throw inside the work ends the process at that point. The try block in StartRaw does not help, because it only covers the creation of the thread on the window thread. The work includes network exchanges and the parse of large replies, so a std::bad_alloc or a std::length_error is conceivable there.

The same function has a second weakness with exceptions, in its bookkeeping. The stop flag is inserted into registry.running first, and finished takes it out again in two places: at the end of the thread's function and in the handler for std::system_error. Between the insertion and the thread there are allocations, namely make_unique<Held> and whatever std::thread allocates for its function. If one of those throws std::bad_alloc, neither place is reached and the entry stays behind.

Two examples show the present results. If the work throws std::bad_alloc, the process terminates, and done and the code behind it never get a turn. If make_unique<Held> throws std::bad_alloc, StartRaw passes the exception on, but BesideWork::Running() reports 1 with nothing running. The application waits with WaitForAll(1500) when it closes, so it would then spend the full 1500 ms and be told that work is still out.

For the throwing work, I want the exception to travel the same way as the outcome. The thread's function catches everything, keeps a std::exception_ptr, and posts to the queue as it does after a normal return. The posted function then rethrows on the window thread. That is where the exception would have appeared had the job done the work itself, so whatever guards the window thread's loop gets the chance to deal with it.

I considered two simpler answers and reject both. Catching the exception and calling done anyway achieves nothing, because the done that Start builds skips the caller's function when there is no result. The job would lose its busy state and never hear why. Reporting a line through the context and carrying on has the same flaw: the job waits for a continuation that does not come. A rethrow keeps the failure as loud as it is today, but moves it to a place where it can be handled.

The order inside the posted function matters. The check for an owner that has gone stays first, so an exception from work whose BesideWork has been destroyed is dropped, exactly as its result would be. Today that throw ends the process although nobody waits for the work any more. After the check, busy becomes false, and only then is the exception rethrown. A handler further up therefore finds a BesideWork that can be started again, and done is not called.

For the bookkeeping, I prefer an object that owns the registry entry to a wider catch clause. A small class, Counted, inserts the flag in its constructor and erases it and notifies in its destructor, so the entry goes on every path, including exceptions other than std::system_error. Those still propagate out of StartRaw as they do now, and only std::system_error turns into false. With the object in place, the finished lambda has no purpose left and goes.

The existing comment demands that the work's captures are destroyed before the work counts as ended, because the program may run its exit handlers right after that. I keep this by making counted the first member of Held. Members are destroyed in reverse order of declaration, so thrown, queue, done and work all go before the count does, and held.reset() covers the whole sequence. The exception object belongs to that rule too, which is why the exception_ptr is a member of Held and not a local variable of the thread's function, where it would outlive the count.

A StopAll on another thread must still find a valid flag for as long as the entry is registered. Today the thread's copy of state guarantees that. Counted takes over this duty by holding a shared_ptr to the BesideStop that shares ownership with state. Its destructor erases the entry under the mutex, and only afterwards is the pointer member released. The thread's function then needs no state of its own and reads the flag through held->counted->Stop(). If std::thread fails, its function object is destroyed during unwinding, so the entry has gone before the handler returns false.

With the new behaviour, the first example runs differently. The work throws std::bad_alloc, the thread ends normally, Running() goes back to 0, and the next delivery of posted work throws std::bad_alloc on the window thread with Busy() already false. In the second example, StartRaw still throws, but Running() gives 0 and WaitForAll(1500) returns true at once. What remains to be checked is that DeliverPosted resets its own delivering state when a posted function throws. An exception from done probably already takes that route today, so the requirement is not new.

A test should start work that throws a std::runtime_error, wait with WaitForAll, and expect the delivery to throw that same type, with done not called and Busy() false afterwards. A second case should destroy the BesideWork before delivery and expect no exception. A third should start ordinary work on the same object after the failure and see its result arrive. The allocation failure inside StartRaw is hard to provoke without replacing operator new, so I would rely on the ownership of the entry there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -24,6 +25,31 @@
   return *registry;
 }
 
+// One piece of work's place in the registry: taken before its thread starts, and given up
+// when this object goes, whichever way that comes about.
+class Counted {
+ public:
+  explicit Counted(std::shared_ptr<BesideStop> stop) : stop_(std::move(stop)) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.running.insert(stop_.get());
+  }
+  ~Counted() {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.running.erase(stop_.get());
+    registry.ended.notify_all();
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  const BesideStop& Stop() const { return *stop_; }
+
+ private:
+  // Outlives the place in the registry: a StopAll meanwhile still reaches the flag.
+  const std::shared_ptr<BesideStop> stop_;
+};
+
 }  // namespace
 
 bool BesideStop::Requested() const { return stop_.load() || ProgramStopRequested(); }
@@ -40,42 +66,42 @@
   state->busy = true;
   std::weak_ptr<State> weak = state;
   std::shared_ptr<PostedQueue> queue = Ctx().posted;
-  Registry& registry = TheRegistry();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.running.insert(&state->stop);
-  }
-  auto finished = [&registry, stop = &state->stop] {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.running.erase(stop);
-    registry.ended.notify_all();
-  };
+  auto counted = std::make_unique<Counted>(std::shared_ptr<BesideStop>(state, &state->stop));
   // What the work holds (its own captures, and the outcome's until it is posted) goes before
   // the work counts as ended: the program's close waits for that, and may then run its exit
-  // handlers under anything they still hold. The state outlives the count: a StopAll
-  // meanwhile still reaches its flag.
+  // handlers under anything they still hold. So counted stands first here: members go in
+  // reverse order, and the count ends after all the others have gone.
   struct Held {
+    std::unique_ptr<Counted> counted;
     std::function<void(const BesideStop&)> work;
     std::function<void()> done;
     std::shared_ptr<PostedQueue> queue;
+    std::exception_ptr thrown;  // what came out of the work; null when it returned
   };
-  auto held = std::make_unique<Held>(Held{std::move(work), std::move(done), std::move(queue)});
+  auto held = std::make_unique<Held>(
+      Held{std::move(counted), std::move(work), std::move(done), std::move(queue), nullptr});
   try {
-    std::thread([state, held = std::move(held), weak, finished]() mutable {
-      held->work(state->stop);
+    std::thread([held = std::move(held), weak]() mutable {
+      try {
+        held->work(held->counted->Stop());
+      } catch (...) {
+        held->thrown = std::current_exception();
+      }
       held->work = nullptr;
-      held->queue->Push([weak, done = std::move(held->done)] {
+      held->queue->Push([weak, done = std::move(held->done), thrown = std::move(held->thrown)] {
         const auto s = weak.lock();
         // Gone, or started again: nobody waits for this outcome any more.
         if (!s || !s->busy) return;
         s->busy = false;
+        // An exception comes out here, as if the window thread had done the work itself;
+        // there is no result to hand to done.
+        if (thrown) std::rethrow_exception(thrown);
         done();
       });
-      held.reset();
-      finished();
+      held.reset();  // the count ends with it
     }).detach();
   } catch (const std::system_error&) {
-    finished();
+    // The thread's function has gone with all it held, its place in the registry too.
     return false;
   }
   state_ = std::move(state);
